The editor discovery tests can pass or crash for the wrong reason. If an expected editor is missing, the path checks read through an empty optional or past the end of the list, so the run may die without naming the editor. The version taken from a folder name is shown with 2021.3.1f1, which the metadata file also supplies, so a failure there stays hidden. After the Hub files turn malformed, only versions are compared. Please make missing editors ordinary check failures, pin which path is found in both situations, and cover separately why a candidate is left out.

The discovery test builds several sources that name overlapping editors, collects them once with good Hub files and once with malformed ones, and compares the result. Its purpose is to fix which source wins and what is dropped. Three weaknesses in the present checks work against that purpose, and all of them concern how a wrong result shows up.

The first weakness is how the paths are read. After comparing the version list with EXPECT_EQ, the test reads editors[0].path and twice applies -> directly to the result of kiv::find_editor_by_version. EXPECT_EQ does not stop the test, so a wrong list is recorded and execution carries on into those reads. The header says that find_editor_by_version returns a std::optional, and the test itself expects std::nullopt for "6000.5.9F1", so an empty result is a normal outcome of that function.

Suppose a regression makes collect_unity_editors return an empty vector. Under the present lines the version comparison fails, and then editors[0] indexes an empty vector, which is undefined behaviour. If only 2022.3.10f1 is missing, the -> on the empty optional is undefined in the same way. The process may crash before it reports anything useful about the remaining editors, and tests that would run later in the same process may be lost too.

I want a missing editor to be a value that compares unequal. A small helper, path_of, looks a version up and returns either its path or std::nullopt. With the empty vector, path_of(editors, "6000.5.9f1") is std::nullopt, the comparison with listed fails normally, and the following checks still run. Comparing an optional path with a plain path is probably nothing new here, since unity_hub_config_dir also returns an optional path and its test has to check it somehow. The helper returns std::optional, so I include that header directly.

Turning the version comparison into ASSERT_EQ would also prevent the crash, but it would stop at the first difference and hide which paths are right. Comparing whole UnityEditor values is possible too, because the struct has an operator==. However, the header declares no stream output for it, so a failure would probably be printed in a form that is hard to read. Separate versions and paths give clearer messages.

The second weakness is masking. The comment above editors-v2.json says that an entry without a version takes it from the folder name, and gives 2021.3.1f1 as the example. Yet the later comment about malformed files says that the metadata file also names 2021.3.1f1. If the version-less entry in editors-v2.json were ignored, the metadata file would still supply that editor, and the expected list would come out unchanged.

To expose that case I need an editor that editors-v2.json alone names. I add 2019.4.1f1 in a folder called "unversioned" and list it without a version. The existing 2021.3.1f1 entry stays, because having two sources name the same editor is itself worth exercising. With the new entry, the expected first list is 6000.5.9f1, 6000.0.23f1, 2022.3.10f1, 2021.3.1f1, 2020.1.1f1, 2019.4.1f1 and custom. If the version were no longer taken from the folder name, 2019.4.1f1 would disappear from the list and its path lookup would be empty, so two checks would fail.

The order follows from the rule the test already holds: newest first, with the editor of no known version last. 2019.4.1f1 has the same form as 2021.3.1f1 and is older than 2020.1.1f1, so it belongs just before custom. The comment above the JSON has to change as well, because it should explain why this entry needs an editor of its own.

The third weakness is in the second half, where editors-v2.json becomes "{not json" and the secondary path becomes an empty JSON string. The test then compares versions only. That is the moment when the winner changes: 6000.5.9f1 can no longer come from the Hub's list, and 2022.3.10f1 can no longer come from the secondary folder. Both must now resolve to the copies in the default folder, but nothing checks that today.

So I keep the paths that make_editor returns for the default folder, store the second result in remaining, and compare the two paths. For 6000.5.9f1 the first collection gives listed and the second gives default_6000_5, although the version text is identical in both. 2019.4.1f1 leaves the second list together with 2020.1.1f1, since its only source is now malformed, and the comment there has to say so. Of the versions expected now, the second list keeps the same five.

In the first half I also check the path of every remaining editor: 6000.0.23f1 from the default folder, 2021.3.1f1, 2020.1.1f1, 2019.4.1f1 and custom. This is cheap once the helper exists, and it catches a right version attached to a wrong path. The check on editors[0] becomes a lookup by version, but its position is still fixed, because the version list requires 6000.5.9f1 to be first.

Finally, the reasons for leaving a candidate out are worth a test of their own, because a collection over several files can supply a dropped editor again from elsewhere. The header states the contract of kiv::editor_from_path: it appends unless the version cannot be told, the path does not exist, or that version is listed already. Starting from one editor found by its folder name, I offer a second copy of 2022.3.10f1 with and without an explicit version, then a missing path, then a folder called "whatever" with no version.

I compare the list after each kind of rejection, so a failure points at the rule that broke, and at the end I check that the path is still the first one. I do not test an explicit version that contradicts the folder name, because neither the header nor the present checks settle which of them should win. Everything I expect follows from the stated contract or from results that the discovery test already requires, so discovery itself needs no change.

@@ -1,5 +1,7 @@
 // Unity editor discovery over Hub files and editor folders laid out in a temporary home.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,15 @@
   return out;
 }
 
+// The path of the editor of this version, or none when it is not listed. A missing editor then
+// fails the comparison instead of being read through an empty optional.
+std::optional<fs::path> path_of(const std::vector<kiv::UnityEditor>& editors,
+                                std::string_view version) {
+  const auto found = kiv::find_editor_by_version(editors, version);
+  if (!found) return std::nullopt;
+  return found->path;
+}
+
 }  // namespace
 
 // Several sources name the same editors, and the test fixes which one wins, what is dropped and
@@ -36,23 +47,27 @@
   TempDir t;
   const fs::path hub = t / "hub", folder = t / "Hub" / "Editor", secondary = t / "second";
   const fs::path listed = make_editor(t / "elsewhere", "6000.5.9f1");
-  make_editor(folder, "6000.5.9f1");
-  make_editor(folder, "2022.3.10f1");
-  make_editor(folder, "6000.0.23f1");
+  const fs::path default_6000_5 = make_editor(folder, "6000.5.9f1");
+  const fs::path default_2022 = make_editor(folder, "2022.3.10f1");
+  const fs::path default_6000_0 = make_editor(folder, "6000.0.23f1");
   make_editor(folder, "6000.5");  // not a full version: dropped
   const fs::path custom = make_editor(t / "custom", "whatever");
   const fs::path from_meta = make_editor(t / "meta", "2021.3.1f1");
   const fs::path second = make_editor(secondary, "2020.1.1f1");
-  make_editor(secondary, "2022.3.10f1");
+  const fs::path second_2022 = make_editor(secondary, "2022.3.10f1");
+  const fs::path from_name = make_editor(t / "unversioned", "2019.4.1f1");
   // Covers the shapes an entry can take: location as a list or a bare string, with or without a
   // version. The 9.9.9f9 entry points to a path that doesn't exist and is dropped. An entry
-  // without a version takes it from the folder name, as with 2021.3.1f1; the folder "whatever"
-  // gives none, so that editor is called "custom". Doubled braces come out of fmt as single ones.
+  // without a version takes it from the folder name. The metadata file names 2021.3.1f1 too and
+  // would hide a failure there, so 2019.4.1f1 is named here alone. The folder "whatever" gives no
+  // version, so that editor is called "custom". Doubled braces come out of fmt as single ones.
   write_file(
       hub / "editors-v2.json",
       fmt::format(R"({{"data":[{{"version":"6000.5.9f1","location":["{}"]}},{{"location":"{}"}},)"
-                  R"({{"version":"9.9.9f9","location":["{}/missing"]}},{{"location":["{}"]}}]}})",
-                  listed.string(), custom.string(), t.path().string(), from_meta.string()));
+                  R"({{"version":"9.9.9f9","location":["{}/missing"]}},{{"location":["{}"]}},)"
+                  R"({{"location":["{}"]}}]}})",
+                  listed.string(), custom.string(), t.path().string(), from_meta.string(),
+                  from_name.string()));
   write_file(hub / "editors.json",
              fmt::format(R"({{"custom":{{"location":["{}"]}}}})", custom.string()));
   write_file(hub / "installedEditorBinaryMetadata.json",
@@ -60,26 +75,59 @@
   write_file(hub / "secondaryInstallPath.json", fmt::format(R"("{}")", secondary.string()));
 
   const auto editors = kiv::collect_unity_editors(hub, {folder});
-  EXPECT_EQ(versions(editors), (std::vector<std::string>{"6000.5.9f1", "6000.0.23f1", "2022.3.10f1",
-                                                         "2021.3.1f1", "2020.1.1f1", "custom"}));
+  EXPECT_EQ(versions(editors),
+            (std::vector<std::string>{"6000.5.9f1", "6000.0.23f1", "2022.3.10f1", "2021.3.1f1",
+                                      "2020.1.1f1", "2019.4.1f1", "custom"}));
   // Both the Hub's list and the default folder have 6000.5.9f1; the listed path wins.
-  EXPECT_EQ(editors[0].path, listed);
+  EXPECT_EQ(path_of(editors, "6000.5.9f1"), listed);
   // This version is in the default and the secondary folder, and the secondary one wins.
-  EXPECT_EQ(kiv::find_editor_by_version(editors, "2022.3.10f1")->path,
-            secondary / "2022.3.10f1" / "Editor" / "Unity");
-  EXPECT_EQ(kiv::find_editor_by_version(editors, "2020.1.1f1")->path, second);
+  EXPECT_EQ(path_of(editors, "2022.3.10f1"), second_2022);
+  // The others have one path each.
+  EXPECT_EQ(path_of(editors, "6000.0.23f1"), default_6000_0);
+  EXPECT_EQ(path_of(editors, "2021.3.1f1"), from_meta);
+  EXPECT_EQ(path_of(editors, "2020.1.1f1"), second);
+  EXPECT_EQ(path_of(editors, "2019.4.1f1"), from_name);
+  EXPECT_EQ(path_of(editors, "custom"), custom);
   // Versions match by exact case, so F1 does not find f1.
   EXPECT_EQ(kiv::find_editor_by_version(editors, "6000.5.9F1"), std::nullopt);
 
   // Malformed Hub files are skipped.
   write_file(hub / "editors-v2.json", "{not json");
   write_file(hub / "secondaryInstallPath.json", "\"\"");
-  // 2020.1.1f1 was found only through the secondary folder and goes with it. The others survive
-  // because another source still names them: the default folder, the metadata file for 2021.3.1f1
-  // and editors.json for the custom one.
-  EXPECT_EQ(versions(kiv::collect_unity_editors(hub, {folder})),
+  // 2019.4.1f1 was named only by editors-v2.json and 2020.1.1f1 was found only through the
+  // secondary folder, so both go. The others survive because another source still names them: the
+  // default folder, the metadata file for 2021.3.1f1 and editors.json for the custom one.
+  const auto remaining = kiv::collect_unity_editors(hub, {folder});
+  EXPECT_EQ(versions(remaining),
             (std::vector<std::string>{"6000.5.9f1", "6000.0.23f1", "2022.3.10f1", "2021.3.1f1",
                                       "custom"}));
+  // The sources that won before no longer count, so the default folder supplies these two.
+  EXPECT_EQ(path_of(remaining, "6000.5.9f1"), default_6000_5);
+  EXPECT_EQ(path_of(remaining, "2022.3.10f1"), default_2022);
+}
+
+// Each reason to leave a candidate out, without other sources that could supply it again.
+TEST(UnityEditors, CandidatesThatAreLeftOut) {
+  TempDir t;
+  const fs::path first = make_editor(t / "first", "2022.3.10f1");
+  const fs::path again = make_editor(t / "again", "2022.3.10f1");
+  const fs::path unnamed = make_editor(t / "unnamed", "whatever");
+  const std::vector<std::string> only_first{"2022.3.10f1"};
+
+  std::vector<kiv::UnityEditor> editors;
+  kiv::editor_from_path(editors, std::nullopt, first);
+  EXPECT_EQ(versions(editors), only_first);
+  // The version is listed already, whether it is given or told from the folder name.
+  kiv::editor_from_path(editors, "2022.3.10f1", again);
+  kiv::editor_from_path(editors, std::nullopt, again);
+  EXPECT_EQ(versions(editors), only_first);
+  // The path does not exist.
+  kiv::editor_from_path(editors, "9.9.9f9", t / "missing");
+  EXPECT_EQ(versions(editors), only_first);
+  // No version is given and the folder name tells none.
+  kiv::editor_from_path(editors, std::nullopt, unnamed);
+  EXPECT_EQ(versions(editors), only_first);
+  EXPECT_EQ(path_of(editors, "2022.3.10f1"), first);
 }
 
 TEST(UnityEditors, WhereTheHubFilesAre) {
